The damage tests promise that damaged files are never written, yet after each damage case only the table file is compared. A reader that rewrote the memo or index file, recreated a missing one or left a new file behind would pass unnoticed. Make every damage case prove that reading changed nothing in the table's directory.

Please also cover opening with `IndexUse::Inspect`. When the index is cut short, overwritten or missing, the open should succeed and give a reason for setting the index aside. All records and memos should stay readable, and no file should change.

The header comment says that damaged table, memo and index files make reading throw and are never written. The loop over the damage cases backs only a third of that. After `c.damage()` it keeps `readFile(dbf)` in `damagedDbf`, and at the end it compares the same single file again. The memo file and the index file are written back before each case, but nobody looks at them after the reading.

The index file is the one that matters most here. `IndexUse::Repair`, the default for an opener, rebuilds an index that disagrees with its table and does so silently. A damaged index must fail the open instead. If that distinction ever broke, the rebuild would go into items.mdx, and the present comparison of items.dbf would not notice. The existing comment even says "not even a repair", although a repair of the index is exactly what it cannot see.

Take a case whose damage removes items.dbt, and suppose a faulty reader creates an empty memo file before it throws the expected error. Under the present lines the error kind matches, items.dbf equals `damagedDbf`, and the case passes. With a comparison of the whole directory, the state before reading holds items.dbf and items.mdx, and the state afterwards also holds items.dbt. The case then fails and says that items.dbt was created.

A second example is an index cut to 700 bytes. If a reader threw `Damaged` but first extended the file to a full block, the present check would still compare only the table and pass. The new check finds items.mdx under the same name with different bytes and reports that it was written. A correct reader passes in both examples, since its two states are equal.

The simplest alternative is two more string comparisons, one for the memo file and one for the index. I decide against that because `readFile` gives an empty string for a file that does not exist, so a missing file and an empty one would look the same. It would also overlook any extra file, such as a temporary one. A map from file name to content, built from `fileNames` and `readFile` in the test support header, covers presence, content and leftovers together.

I also do not want to hand two such maps to `EXPECT_EQ`. On a failure it would print whole binary files, and the name of the file that changed would be buried in them. `expectUnchanged` therefore compares the maps itself and reports the case together with the file that was removed, written or created. It uses non-fatal checks, so one failing case does not hide the ones after it.

The moment of the first snapshot has to stay where `damagedDbf` is taken now, after `c.damage()` and before `readEverything`. Taken earlier, it would count the deliberate damage as a change. The second snapshot belongs after the `try` block, because the cursor is gone by then and anything written while closing is included. The old table comparison is contained in the new one, so no check is lost.

The other half of the gap is the opener that only looks. `Table.h` describes `IndexUse::Inspect` as writing nothing and setting aside an index that is damaged, missing or stale, with the reason in `indexProblem()`, so that the table can still be read. This is the opposite reaction to the same damage that makes a cursor fail. It belongs beside the damage cases, and it rests on the same promise that no file is written.

For it I choose three states of the index: cut to 700 bytes, overwritten with 4096 identical bytes, and removed. In each one the open must not throw, `index()` must be null and `indexProblem()` must not be empty. I do not pin the wording of the reason, because the header promises only that there is one. I leave a stale index out, since producing one needs a table and index that disagree without being damaged, which is a different setup.

An open that succeeds proves little unless the data can be read as well. The header comment says that `SetUp` makes three records, each with a 700-character memo. The test therefore expects a record count of three, and it reads each record with `readLive`. The name starts at byte 1, after the delete flag, so for record 2 the bytes from there must begin with "two". Its memo, in column 5, must be 700 times the letter t. This shows that losing the index costs neither the records nor the memos.

An unexpected `DbError` in this test is caught and reported with the name of the case. Otherwise the exception would end the test at the first bad state, without saying which one it was. The index is restored from its healthy bytes before each state, as the existing loop does, so the states do not build on one another. Only the index needs restoring, since the test damages nothing else and checks that the open changes nothing else.

The header comment has to follow, because it now covers the whole directory and the inspecting open. The test for a failed post stays as it is: it concerns a writer, and this work is about readers. What remains to be checked is that no reader touches the memo or index file in any existing damage case. The descriptions in the headers say that it does not, because a damaged or missing index fails the open instead of being rebuilt. If a case did fail, it would probably point to a real fault in the engine and not to a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Tests that damaged table, memo and index files make reading throw DbError of the expected kind
- * and are never written. Also checks that a failed post writes nothing, and that a table held
+ * and that reading writes to no file in the directory. Also checks that an inspecting open sets a
+ * damaged or missing index aside, that a failed post writes nothing, and that a table held
  * exclusively elsewhere reports InUse instead of Damaged. SetUp makes three records, each with a
  * 700-character memo and a tag on the memo's first line. Each damage case starts from byte copies
  * of the healthy files and then changes one thing. readEverything then reads through both physical
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 using namespace dbase;
 using namespace tabletest;
@@ -52,6 +54,32 @@
 constexpr std::size_t kBorn = 43;
 constexpr std::size_t kNotes = 52;
 
+// The content of every file in a directory, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes snapshot(const std::filesystem::path& dir) {
+    FileBytes files;
+    for (const std::string& name : fileNames(dir))
+        files[name] = readFile(dir / name);
+    return files;
+}
+
+// Expects the directory to hold the same files with the same bytes as `before`. A failure names
+// the file only, since the contents are binary.
+void expectUnchanged(const std::filesystem::path& dir, const FileBytes& before, const char* what) {
+    const FileBytes after = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << what << ": " << name << " was removed";
+        else
+            EXPECT_TRUE(found->second == bytes) << what << ": " << name << " was written";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << what << ": " << entry.first
+                                                    << " was created";
+}
+
 class DbfDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,16 +155,53 @@
         writeFile(dbt, dbtBefore);
         writeFile(mdx, mdxBefore);
         c.damage();
-        // Taken after the damage, so the later comparison shows that reading wrote nothing to the
-        // table, not even a repair.
-        const std::string damagedDbf = readFile(dbf);
+        // Taken after the damage, so the later comparison shows that reading wrote nothing to any
+        // file, not even a repair, and did not bring a missing one back.
+        const FileBytes damaged = snapshot(dir.path());
         try {
             readEverything(dir.path());
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DbError& error) {
             EXPECT_EQ(error.kind(), c.expected) << c.what << ": " << error.what();
         }
-        EXPECT_EQ(readFile(dbf), damagedDbf) << c.what << ": the table was written";
+        expectUnchanged(dir.path(), damaged, c.what);
+    }
+}
+
+TEST_F(DbfDamageTest, AnInspectingOpenSetsABadIndexAsideAndWritesNothing) {
+    const auto mdx = file("items.mdx");
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"index cut", [&] { cut(mdx, 700); }},
+        {"index overwritten", [&] { writeFile(mdx, std::string(4096, '\x5A')); }},
+        {"index file missing", [&] { std::filesystem::remove(mdx); }},
+    };
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::string mdxBefore = readFile(mdx);
+    for (const Case& c : cases) {
+        writeFile(mdx, mdxBefore);
+        c.damage();
+        const FileBytes damaged = snapshot(dir.path());
+        try {
+            Table table(dir.path(), "items.dbf", OpenMode::Shared, IndexUse::Inspect);
+            EXPECT_TRUE(table.index() == nullptr) << c.what;
+            EXPECT_FALSE(table.indexProblem().empty()) << c.what;
+            ASSERT_EQ(table.dbf().recordCount(), names.size()) << c.what;
+            for (std::uint32_t record = 1; record <= names.size(); ++record) {
+                const std::string& name = names[record - 1];
+                const auto bytes = table.readLive(record);
+                ASSERT_TRUE(bytes.has_value()) << c.what << ": record " << record;
+                // NAME is the first column, right after the delete flag.
+                EXPECT_EQ(bytes->substr(1, name.size()), name) << c.what;
+                EXPECT_EQ(table.memoText(record, 5, *bytes), std::string(700, name[0])) << c.what;
+            }
+        } catch (const DbError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+        expectUnchanged(dir.path(), damaged, c.what);
     }
 }
 
